The round-trip check for edit plans relies on a few fixed records. The largest numbers are tried only in a hook caption, and there only beside empty texts. A writer and reader that disagree about a control character, an emoji or the largest u32 inside a source, segment, section mark or keyword list could therefore go unnoticed. Please also round-trip a good number of varied whole plans, with mixed texts, extreme numbers, empty and filled lists, and hooks with and without a sound. Runs should be repeatable, and a failure should say which plan broke.

The RoundTrip test writes and reads back `sample_plan()`, a default-built `EditPlan{}`, and one `HookCaption` for each of the five styles. The caption loop is the only part that goes to the end of a number's range: it puts `UINT64_MAX` in `segmentId` and `atMs`. It pairs those numbers with empty strings for every text, so it says nothing about escaping. `HookCaption` also has no u32 member, so the loop cannot tell whether the largest u32 survives.

That matters because plans are stored in files and also travel as values in method parameters and results. `expect_round_trip` already covers each of those paths: the pretty text, the generic value, and the wire line read both as text and as a value. The check itself is strong enough, then. What is thin is the set of records handed to it.

I could write more plans by hand, but each one would cover only the combination I happened to think of. The test support already has `RandomMembers`, which draws texts from a pool with control characters, quotes, backslashes, Vietnamese letters, U+2028 and an emoji, and which returns 0 or `UINT64_MAX` for about half of its u64 draws. It also supplies `generated_records`, which is 200. Using both keeps this test in line with support code that exists for exactly this purpose, and needs no new machinery beyond a function that fills in a plan.

`random_plan` builds a whole `EditPlan` rather than testing each record type separately. A plan contains all four record types, the style enumeration, an optional sound and a plain list of strings, so one call can reach each member. `random_list` draws a length from 0 to 3, which gives empty lists, single elements and several elements while keeping a failing plan short enough to read. The records are built with braces, whose initializers are evaluated left to right, so the order of draws does not depend on the compiler.

Two concrete values show the difference. Today the caption loop writes 18446744073709551615 for `atMs` beside the text `""`, and that is as far as the extremes go. With generated plans, when `u64()` yields `UINT64_MAX`, `u32()` truncates it to 4294967295, and that value can land in `schemaVersion`, `width` or `height`. If the u32 limit were one too low, the caption loop would still pass, because no u32 is involved. A generated plan carrying 4294967295 would be refused on reading and the test would fail. Likewise, a keyword such as `"\x01😀"` can now be drawn, so an escaping fault inside a list would show up.

A random `schemaVersion` is safe here, because reading a plan checks only kinds, and accepting only version 1 is left to validation. Random source ids that match no source, or an `endMs` smaller than `startMs`, should be fine for the same reason: `expect_round_trip` only reads and writes, and never validates. The five fixed captions stay as they are, since they guarantee the largest u64 for each style, whereas a random draw only makes it very likely. The list of styles now serves both the loop and the generator, so I give it one name, `every_hook_style`, instead of spelling it out twice. A style added later must still be entered there by hand.

A failing random test is only useful if it can be repeated. The seed is a constant, so a given standard library produces the same plans on each run. `std::uniform_int_distribution` may draw differently in another library, but the property holds for any plan, so this changes only which plans are tried. `SCOPED_TRACE(i)` names the index of the failing plan. The assertions in `expect_round_trip` return only from that function, so the loop checks `HasFailure()` and stops at the first bad plan instead of printing up to 200 similar reports.

No expected text changes, because generated plans are compared only with themselves. The exact pretty and wire forms remain the job of the tests with literal texts, which catch a renamed or reordered member that a round trip would happily accept. The opening comment says what feeds the round trips, so it has to mention the generated plans as well.

@@ -5,12 +5,16 @@
  * arrays, unknown or misspelt members, null in lists that may be left out, and numbers outside
  * u32, u64 or usize. sample_plan feeds the pretty file form, the sorted wire form and the round
  * trips. A change to any record's members or their order therefore shows up in these expected
- * texts.
+ * texts. random_plan adds generated plans to the round trips, with mixed texts and extreme numbers
+ * in every record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/edit_plan.h"
 #include "json/json_record.h"
@@ -22,6 +26,8 @@
 
 using testing_records::check_record_reading;
 using testing_records::expect_round_trip;
+using testing_records::generated_records;
+using testing_records::RandomMembers;
 using testing_records::ReadingCase;
 using testing_records::reads;
 using testing_records::refused;
@@ -228,6 +234,43 @@
   };
 }
 
+constexpr HookStyle every_hook_style[] = {HookStyle::hook, HookStyle::highlight, HookStyle::price, HookStyle::old_price,
+                                          HookStyle::cta};
+
+// None to three items, each built by make().
+template <class Make>
+auto random_list(RandomMembers& members, Make make) {
+  std::vector<decltype(make())> items;
+  const auto length = members.below(4);
+  for (std::uint64_t i = 0; i < length; ++i) items.push_back(make());
+  return items;
+}
+
+// A plan with every member drawn at random. It need not be valid: reading checks kinds only.
+EditPlan random_plan(RandomMembers& members) {
+  const auto source = [&members] {
+    return SourceVideo{members.text(), members.text(), members.text(), members.u64(),
+                       members.flag(), members.u32(),  members.u32()};
+  };
+  const auto segment = [&members] {
+    return EditSegment{members.text(), members.u64(), members.u64(), members.text()};
+  };
+  const auto hook = [&members] {
+    return HookCaption{members.text(), members.u64(), members.u64(), members.text(),
+                       every_hook_style[members.below(std::size(every_hook_style))], members.maybe_text()};
+  };
+  const auto keyword = [&members] { return members.text(); };
+  const auto section = [&members] {
+    return SectionMark{members.text(), members.u64(), members.u64(), members.text(), members.text()};
+  };
+  return EditPlan{members.u32(),
+                  random_list(members, source),
+                  random_list(members, segment),
+                  random_list(members, hook),
+                  random_list(members, keyword),
+                  random_list(members, section)};
+}
+
 // The pretty form indents by two spaces and keeps declaration order. Backslashes and quotes are
 // escaped, non-ASCII letters are written as they are, and the missing sound is written as null
 // rather than left out.
@@ -313,13 +356,22 @@
   // Both a full plan and a default-built one must read back equal to what was written.
   expect_round_trip(sample_plan());
   expect_round_trip(EditPlan{});
-  for (const HookStyle style :
-       {HookStyle::hook, HookStyle::highlight, HookStyle::price, HookStyle::old_price, HookStyle::cta}) {
+  for (const HookStyle style : every_hook_style) {
     // UINT64_MAX in segmentId and atMs checks that the largest values survive writing and reading,
     // once for every HookStyle, together with empty texts.
     expect_round_trip(HookCaption{"", UINT64_MAX, UINT64_MAX, "", style, ""});
   }
 }
 
+TEST(EditPlanRecords, GeneratedRoundTrip) {
+  // The fixed seed repeats the same plans on every run; the trace names the one that failed.
+  RandomMembers members(1);
+  for (int i = 0; i < generated_records; ++i) {
+    SCOPED_TRACE(i);
+    expect_round_trip(random_plan(members));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace clipmora
